The package digest fuzz target hands each server reply to the socket without a break, so the download engine is seldom made to wait halfway through the headers or the body. Let the input choose a run in which the server stalls briefly at an input-chosen point of its replies. Expected results must stay the same, because how a reply is split in time must not change what ends up on disk.

The send loop in the server thread offers the whole remainder of `reply` to `send` on every pass. For a small package that normally means a single call, so the status line, headers and body reach the client together. The loop goes round again only after a partial send, and neither the input nor the target controls when that happens. A header line or a body that arrives in two parts is therefore left to chance, although it is ordinary on a real network and is exactly where a reader can mishandle a short read.

I want the fuzzer to control this, so I add a flag, `kPause`, with the value 64, the next free bit after `kSizeWrong`. The point of the pause comes from the two bytes that already give `cut`. Their raw value goes into `pausePlace`, and the loop reduces it modulo `reply.size()`, so it can fall in the headers as well as in the body. Reusing these bytes keeps the input layout, so existing inputs still carry the same package and the same `cut`. The price is that the pause and the end of the partial file are correlated, which is acceptable because they are reduced by different sizes.

The obvious alternative is to send many tiny pieces without waiting. The kernel may merge those before the client reads, so whether a split is seen would depend on scheduling and a crash would be harder to replay. One real pause of 2 ms makes the split far more likely to be seen and costs little per reply. I keep the place in a variable beside the flags rather than passing it through the server functions. It is assigned before the server thread is constructed, so the thread reads it safely, and it is assigned for each input, so no value leaks from one run into the next.

Take a reply of 100 bytes. With the two bytes giving 70, the present loop asks `send` for all 100 bytes at once. With the flag set, the new loop sends the first 70, waits, and then sends the other 30. If the bytes give 300, the remainder is 0 and the reply goes out without a pause, just as it does when the flag is clear. The remainder is always below the reply's size, so there is always something left to send after a pause. A partial send before the pause is harmless, since the next pass asks only for what is missing up to that point. If the client has already closed the connection, `send` fails and the loop ends as it does now.

No expectation has to change. The same bytes go out in the same order, and 2 ms should be far below any receive time-out the engine uses; the session class defaults to 5000 ms. The existing checks on the result code and the file are therefore the right ones for paused replies too, and a seed input with bit 64 set and a small package would pin this down.

@@ -4,7 +4,11 @@
 // true prefix of the package or one with a byte changed (two server versions the stamp cannot
 // tell apart); it expects the package's size and SHA-256, or wrong ones, or none.
 //
-// Input: a flags byte, two bytes of where the partial file ends, then the package.
+// The server may also pause once within each reply, in the headers or in the body, so that the
+// client has to wait for the rest; what it makes of the reply must not depend on that.
+//
+// Input: a flags byte, two bytes of where the partial file ends (and of where the server
+// pauses), then the package.
 // Whatever the case, the result must be the one the check owes: a wrong size fails before the
 // body (-6), a file on disk unlike the expected digest fails (-7), either deleting the file;
 // otherwise the file is what the server and the partial file make of it.
@@ -48,7 +52,14 @@
   kDigestWrong = 8,     // ... but another one
   kSize = 16,           // the package's size is expected
   kSizeWrong = 32,      // ... but another one
+  kPause = 64,          // the server pauses once within a reply
 };
+
+constexpr int kPauseMs = 2;  // long enough for the client to read what came before the pause
+
+// Where the server pauses, taken modulo the size of each reply; 0 for no pause. Set before the
+// server thread starts and left alone while it runs.
+size_t pausePlace = 0;
 
 class Fetch : public HttpDownload {
  protected:
@@ -94,8 +105,11 @@
   }
   const std::string reply = head + "Last-Modified: " + kLastModified +
                             "\r\nConnection: close\r\n\r\n" + package.substr(from);
+  const size_t pauseAt = pausePlace % reply.size();
   for (size_t at = 0; at < reply.size();) {
-    const ssize_t sent = send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+    if (at > 0 && at == pauseAt) poll(nullptr, 0, kPauseMs);
+    const size_t end = at < pauseAt ? pauseAt : reply.size();
+    const ssize_t sent = send(fd, reply.data() + at, end - at, MSG_NOSIGNAL);
     if (sent <= 0) break;
     at += static_cast<size_t>(sent);
   }
@@ -139,7 +153,9 @@
   if (size < 3) return 0;
   const unsigned flags = data[0];
   const std::string package(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const size_t cut = (data[1] | data[2] << 8) % (package.size() + 1);
+  const size_t place = data[1] | data[2] << 8;
+  const size_t cut = place % (package.size() + 1);
+  pausePlace = (flags & kPause) ? place : 0;
 
   const std::string folder = fuzz::scratch().path();
   const std::string path = folder + "/package.zip";
